The tests barely check the text that a person reads from an in-memory property. A declared text is covered only by a Units qualifier on one integer. Nothing covers codes whose meaning comes from ValueMap and Values, arrays, nulls, or the one-text-per-element form, although an inventory shows these to its reader.

Please cover those cases. Also check that such texts hold for the previous value, after copying an instance or assigning a property, for a late declaration, after a change through the namespace, and once the class is gone. Existing checks must stay.

The contract in ICIMProperty says how a property speaks to a person. ToString uses the entry of Values whose code stands in ValueMap, then the bit qualifiers, and otherwise the plain text with its unit. Array elements are joined by a comma and a space, and null is the empty text. PrevValueToString follows the same rules for the previous value, and ToStringVector gives one text per element.

The present checks touch little of that. OutlivesItsClassWithPlainText declares X with Units set to Bytes, expects "1 Bytes" while the class lives and "1" afterwards. RemembersThePreviousValueAndTheDefault expects PrevValueToString to give "1" for a property without any qualifier. If the lookup through ValueMap broke, none of these lines would notice.

The codes matter most, because a number such as 2 means nothing to the reader of an inventory, while "OK" does. So I want the shared class to carry a coded property. FanClass gains Status, a uint16 that is not a key, with ValueMap holding "0" and "2" and Values holding "Unknown" and "OK". The gap at 1 is deliberate: it gives a code that has no text.

Putting Status into FanClass affects every test that builds its class there, so I have to be sure it is harmless. Declaring a property does not set it on an instance, as the comment on Speed already relies on, and Status is not a key, so it stays out of paths. The two qualifiers are string arrays that must match position by position, so one small helper sets them together, and another builds the string array.

InstancesOfAClassDisturbNoOther is a good place to use the coded property, because its rows already compare texts by name. Take the row that sets "status" alone, with the value 0. With the present class the name is undeclared, so the text would be "0" under the name "status". With Status declared, the same input gives "Unknown" under the name "Status".

Two more rows use the counter that hands out the values. Setting "speed" and then "status" gives Status the value 1, which has no entry in ValueMap, so its text stays "1". Setting "status", "speed" and "Status" leaves 2 on the one property, which reads "OK". These values are plain int although the declaration says uint16, so the rows also cover a code of another width.

ADeclarationHoldsFromTheNextInstanceOn currently checks the late declaration on the second instance by its pointer only. I give the late declaration a unit before the second instance exists. That instance should then report the name "LATE" and the text "1 Bytes", while the existing check at the end keeps "late" with "1" for the first instance. I set the qualifier before the instance is made, because I do not want the test to depend on whether a later qualifier is picked up.

Copying an instance is checked by equality today, and equality says nothing about what a reader sees. I set Status to 2 on two, so that both the assignment and ModifyInstance have to carry it across. Afterwards one and same must both show "OK" along with the other three properties. The ordering check is safe, since two still has the greater DeviceID and more properties than one.

The property that outlives its class deserves a coded companion. While the class lives, status reads "OK" for both the current and the previous value. Once the class and its declarations are gone, the texts fall back to "2", and ToStringVector gives the single element "2". I also record a previous value for X, so the unit is shown to disappear from that text as well.

The previous value has a start that is not pinned down: the contract says it begins as null and that a null differs from every value. Before SetPrevValue is called, IsPrevValueDifferent should therefore be true and the text empty. At the end of that test I also call the overload that takes a value, and check that "3" becomes the previous text while the current one remains "2".

The remaining combinations fit a table, in the style of the rows already used for instances. Each row names a property, a value, the joined text and the texts per element. For example, the array of 2 and 0 gives "OK, Unknown" on the coded States and "2, 0" on Slots, which has no codes. Untyped null, typed null and an empty array all give an empty text and no elements. After the value is replaced by null, the previous text must still be the row's text, which proves that it is read from the previous value.

Units get a separate test, because they apply only when Values has no text. With both kinds of qualifier on one property, 2 reads "OK" without a unit, 5 reads "5 Bytes", and null stays empty. I leave the bit qualifiers out, since the contract does not spell out how several set bits are combined, and a guess would be a poor expectation. For the same reason I do not assert ToStringVector together with a unit.

Assignment between properties takes over the value alone, so a value of 2 coming from an undeclared property should read "OK" once it sits in Status. The name stays "Status", and the previous text "Unknown" is untouched. The opposite direction matters just as much: the undeclared property that receives 0 from Status must read "0", because the codes belong to the declaration and do not travel with the value.

Finally, ServesAsRepository modifies Speed through the namespace and checks its raw value. Adding Status to the same call shows that a change by path also ends in a readable "OK" on the instance. I considered checking the qualifiers themselves instead, but that would only prove that the map stores them. Comparing finished texts covers the lookup, the fallback and the joining, and it needs nothing beyond the interfaces that these tests already use.

@@ -18,15 +18,30 @@
 using TType = TCIMValue::TCIMType;
 using testing::ElementsAre;
 
+// The type of the qualifiers ValueMap and Values.
+TCIMValue StringArray(const std::vector<std::string>& texts)
+{
+    return TCIMValue(TType::kString, 0, std::vector<TCIMValue>(texts.begin(), texts.end()));
+}
+
+// Gives the codes 0 and 2 a text: an entry of Values belongs to the entry of ValueMap at the same
+// position. Code 1 is left out on purpose, so that tests can see a code without a text.
+void DescribeCodes(TInmemPropertyDecl& declaration)
+{
+    declaration.SetQualifier("ValueMap", StringArray({"0", "2"}));
+    declaration.SetQualifier("Values", StringArray({"Unknown", "OK"}));
+}
+
 // Each call builds a new class, so declarations added by one test never reach another. SystemName
-// is declared before DeviceID, and the path test depends on that order. Speed is declared but is
-// not a key.
+// is declared before DeviceID, and the path test depends on that order. Speed and Status are
+// declared but are not keys, and Status has texts for its codes.
 boost::shared_ptr<TInmemClass> FanClass()
 {
     const auto fan = boost::make_shared<TInmemClass>("CIM_Fan");
     fan->Declare("SystemName", TType::kString, true);
     fan->Declare("DeviceID", TType::kUint16, true);
     fan->Declare("Speed", TType::kUint32);
+    DescribeCodes(*fan->Declare("Status", TType::kUint16));
     return fan;
 }
 
@@ -102,7 +117,7 @@
     // example, {"deviceid", "DeviceID"} sets 0 and then 1 on one property, leaving DeviceID=1.
     // Declared names come back in their declared case ("speed" becomes "Speed"). Undeclared names
     // keep the spelling they were given, so "Other" and "other" each appear as written in their
-    // own instance.
+    // own instance. Status shows the text of its code, and the bare number for 1, which has none.
     const struct
     {
         std::vector<std::string> fGiven;
@@ -114,6 +129,9 @@
         {{"Other", "speed", "systemname"}, {{"Other", "0"}, {"Speed", "1"}, {"SystemName", "2"}}},
         {{"systemname", "other"}, {{"SystemName", "0"}, {"other", "1"}}},
         {{"Other"}, {{"Other", "0"}}},
+        {{"status"}, {{"Status", "Unknown"}}},
+        {{"speed", "status"}, {{"Speed", "0"}, {"Status", "1"}}},
+        {{"status", "speed", "Status"}, {{"Speed", "1"}, {"Status", "OK"}}},
         {{}, {}},
     };
     const auto fan = FanClass();
@@ -183,9 +201,12 @@
     // "LATE" still matches "late" because names are compared without case. Only the instance
     // created after this line binds to the new declaration.
     const auto declaration = fan->Declare("LATE", TType::kSint32);
+    declaration->SetQualifier("Units", TCIMValue("Bytes"));
     add();
     EXPECT_FALSE(instances[0]->GetProperty("late", TCIMContext())->GetDeclaration(TCIMContext()));
     EXPECT_EQ(instances[1]->GetProperty("late", TCIMContext())->GetDeclaration(TCIMContext()), declaration);
+    // The new declaration also gives the second instance its spelling of the name and its unit.
+    EXPECT_EQ(TextsOf(*instances[1]), (TTexts{{"LATE", "1 Bytes"}}));
     *static_cast<ICIMInstance*>(instances[1].get()) = *boost::make_shared<TInmemInstance>(nullptr, TCIMContext());
     EXPECT_EQ(TextsOf(*instances[1]), TTexts());
     EXPECT_EQ(TextsOf(*instances[0]), (TTexts{{"late", "1"}}));
@@ -286,9 +307,10 @@
 {
     const auto fanClass = FanClass();
     const auto one = Fan(fanClass, 1), same = Fan(fanClass, 1), two = Fan(fanClass, 2);
-    // Two differs from one both by its key and by an extra undeclared property, and the ordering
-    // puts one before two.
+    // Two differs from one by its key, by a status and by an extra undeclared property, and the
+    // ordering puts one before two.
     two->SetPropertyValue("Undeclared", TCIMValue(1), TCIMContext());
+    two->SetPropertyValue("Status", TCIMValue(static_cast<unsigned short>(2)), TCIMContext());
     EXPECT_TRUE(*static_cast<ICIMInstance*>(one.get()) == *same);
     EXPECT_TRUE(*static_cast<ICIMInstance*>(one.get()) < *two);
     EXPECT_FALSE(*static_cast<ICIMInstance*>(two.get()) < *one);
@@ -297,6 +319,10 @@
     // ModifyInstance is expected to produce the same equality as the assignment above.
     same->ModifyInstance(two, TCIMContext());
     EXPECT_TRUE(*static_cast<ICIMInstance*>(same.get()) == *two);
+    // Both ways of copying leave properties that read as those of two do.
+    const TTexts copied{{"SystemName", "a\"b\\c"}, {"DeviceID", "2"}, {"Status", "OK"}, {"Undeclared", "1"}};
+    EXPECT_EQ(TextsOf(*one), copied);
+    EXPECT_EQ(TextsOf(*same), copied);
 
     const auto orphan = boost::make_shared<TWithoutNamespace>(fanClass, TCIMContext());
     // The failure comes from the source's GetClass. The next check shows that one kept the values
@@ -305,22 +331,36 @@
     EXPECT_TRUE(*static_cast<ICIMInstance*>(one.get()) == *two);
 }
 
-// While the class lives, ToString appends the Units qualifier of the declaration. Once the scope
-// ends and the test's handles to the class and instance are gone, the property is expected to
-// print the bare value and report no declaration.
+// While the class lives, ToString appends the Units qualifier of the declaration, or gives the text
+// that Values has for a code. Once the scope ends and the test's handles to the class and instance
+// are gone, the properties are expected to print their bare values, current and previous, and to
+// report no declaration.
 TEST(TInmemProperty, OutlivesItsClassWithPlainText)
 {
     boost::shared_ptr<ICIMProperty> property;
+    boost::shared_ptr<ICIMProperty> status;
     {
-        const auto fan = boost::make_shared<TInmemClass>("CIM_Fan");
+        const auto fan = FanClass();
         fan->Declare("X", TType::kSint32)->SetQualifier("Units", TCIMValue("Bytes"));
         const auto instance = boost::make_shared<TInmemInstance>(fan, TCIMContext());
         instance->SetPropertyValue("X", TCIMValue(1), TCIMContext());
+        instance->SetPropertyValue("Status", TCIMValue(static_cast<unsigned short>(2)), TCIMContext());
         property = instance->GetProperty("X", TCIMContext());
+        property->SetPrevValue();
         EXPECT_EQ(property->ToString(), "1 Bytes");
+        EXPECT_EQ(property->PrevValueToString(), "1 Bytes");
+        status = instance->GetProperty("Status", TCIMContext());
+        status->SetPrevValue();
+        EXPECT_EQ(status->ToString(), "OK");
+        EXPECT_EQ(status->PrevValueToString(), "OK");
     }
     EXPECT_EQ(property->ToString(), "1");
+    EXPECT_EQ(property->PrevValueToString(), "1");
     EXPECT_FALSE(property->GetDeclaration(TCIMContext()));
+    EXPECT_EQ(status->ToString(), "2");
+    EXPECT_EQ(status->PrevValueToString(), "2");
+    EXPECT_THAT(status->ToStringVector(), ElementsAre("2"));
+    EXPECT_FALSE(status->GetDeclaration(TCIMContext()));
 }
 
 TEST(TInmemProperty, RemembersThePreviousValueAndTheDefault)
@@ -332,6 +372,9 @@
     instance->SetPropertyValue("X", TCIMValue(1), TCIMContext());
     const auto property = instance->GetProperty("X", TCIMContext());
     EXPECT_TRUE(property->IsDefaultValue(TCIMContext()));
+    // The previous value starts as null, which differs from every value and has no text.
+    EXPECT_TRUE(property->IsPrevValueDifferent());
+    EXPECT_TRUE(property->PrevValueToString().empty());
     // SetPrevValue records the current value, 1, as the previous one. The later SetValue(2) then
     // differs from it.
     property->SetPrevValue();
@@ -341,6 +384,90 @@
     EXPECT_FALSE(property->IsDefaultValue(TCIMContext()));
     EXPECT_EQ(property->PrevValueToString(), "1");
     EXPECT_EQ(property->GetPrevValue(), TCIMValue(1));
+    // A previous value that is given leaves the current one alone.
+    property->SetPrevValue(TCIMValue(3));
+    EXPECT_EQ(property->PrevValueToString(), "3");
+    EXPECT_EQ(property->ToString(), "2");
+}
+
+// Status and States have texts for the codes 0 and 2. Slots is declared without any, and Undeclared
+// is unknown to the class, so both show bare numbers.
+TEST(TInmemProperty, CodesAndArraysHaveTheTextsOfTheDeclaration)
+{
+    const auto fan = FanClass();
+    DescribeCodes(*fan->Declare("States", TType::kUint16Array));
+    fan->Declare("Slots", TType::kUint16Array);
+    const auto code = [](unsigned short value) { return TCIMValue(value); };
+    const auto codes = [](const std::vector<unsigned short>& values) {
+        return TCIMValue(TType::kUint16, 0, std::vector<TCIMValue>(values.begin(), values.end()));
+    };
+    // fText is the text of the whole value, fElements the one of each element or of the scalar.
+    const struct
+    {
+        const char* fName;
+        const char* fProperty;
+        TCIMValue fValue;
+        std::string fText;
+        std::vector<std::string> fElements;
+    } rows[] = {
+        {"code with a text", "Status", code(2), "OK", {"OK"}},
+        {"code without a text", "Status", code(5), "5", {"5"}},
+        {"untyped null", "Status", TCIMValue(), std::string(), {}},
+        {"typed null", "Status", TCIMValue(TType::kUint16, 0), std::string(), {}},
+        {"array of codes", "States", codes({2, 0}), "OK, Unknown", {"OK", "Unknown"}},
+        {"empty array", "States", codes({}), std::string(), {}},
+        {"array without texts", "Slots", codes({2, 0}), "2, 0", {"2", "0"}},
+        {"undeclared property", "Undeclared", code(2), "2", {"2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fName);
+        const auto instance = boost::make_shared<TInmemInstance>(fan, TCIMContext());
+        instance->SetPropertyValue(row.fProperty, row.fValue, TCIMContext());
+        const auto property = instance->GetProperty(row.fProperty, TCIMContext());
+        EXPECT_EQ(property->ToString(), row.fText);
+        EXPECT_EQ(property->ToStringVector(), row.fElements);
+        // The current value is taken away, so the text can only come from the previous one.
+        property->SetPrevValue();
+        property->SetValue(TCIMValue(), TCIMContext());
+        EXPECT_EQ(property->PrevValueToString(), row.fText);
+        EXPECT_TRUE(property->ToString().empty());
+    }
+}
+
+// A text of Values stands alone. The unit belongs to the plain number, and null has neither.
+TEST(TInmemProperty, UnitsFollowOnlyAPlainNumber)
+{
+    const auto fan = FanClass();
+    const auto declaration = fan->Declare("Size", TType::kUint16);
+    DescribeCodes(*declaration);
+    declaration->SetQualifier("Units", TCIMValue("Bytes"));
+    const auto instance = boost::make_shared<TInmemInstance>(fan, TCIMContext());
+    instance->SetPropertyValue("Size", TCIMValue(static_cast<unsigned short>(2)), TCIMContext());
+    const auto property = instance->GetProperty("Size", TCIMContext());
+    EXPECT_EQ(property->ToString(), "OK");
+    property->SetValue(TCIMValue(static_cast<unsigned short>(5)), TCIMContext());
+    EXPECT_EQ(property->ToString(), "5 Bytes");
+    property->SetValue(TCIMValue(), TCIMContext());
+    EXPECT_TRUE(property->ToString().empty());
+}
+
+// The texts belong to the declaration, so an assigned value reads as its new property says.
+TEST(TInmemProperty, AssignmentTakesTheValueAndKeepsNameAndTexts)
+{
+    const auto instance = boost::make_shared<TInmemInstance>(FanClass(), TCIMContext());
+    instance->SetPropertyValue("Status", TCIMValue(static_cast<unsigned short>(0)), TCIMContext());
+    instance->SetPropertyValue("Undeclared", TCIMValue(static_cast<unsigned short>(2)), TCIMContext());
+    const auto status = instance->GetProperty("Status", TCIMContext());
+    const auto undeclared = instance->GetProperty("Undeclared", TCIMContext());
+    status->SetPrevValue();
+    *status = *undeclared;
+    EXPECT_EQ(status->ToString(), "OK");
+    EXPECT_EQ(status->PrevValueToString(), "Unknown");
+    EXPECT_EQ(TInmemProperty::NameOf(*status), "Status");
+    status->SetValue(TCIMValue(static_cast<unsigned short>(0)), TCIMContext());
+    *undeclared = *status;
+    EXPECT_EQ(undeclared->ToString(), "0");
+    EXPECT_EQ(TInmemProperty::NameOf(*undeclared), "Undeclared");
 }
 
 TEST(TInmemNamespace, ServesAsRepository)
@@ -359,7 +486,9 @@
     EXPECT_EQ(ns.GetInstance(reference, TCIMContext()), fan);
     EXPECT_FALSE(ns.GetInstance(other, TCIMContext()));
     // The change made through the namespace reaches the same object that fan refers to.
-    ns.ModifyInstance(reference, {{"Speed", TCIMValue(5u)}}, TCIMContext());
+    ns.ModifyInstance(reference, {{"Speed", TCIMValue(5u)}, {"Status", TCIMValue(static_cast<unsigned short>(2))}},
+                      TCIMContext());
+    EXPECT_EQ(fan->GetProperty("status", TCIMContext())->ToString(), "OK");
     EXPECT_EQ(fan->GetProperty("speed", TCIMContext())->GetValue(TCIMContext()), TCIMValue(5u));
     // Modifying or deleting an unknown path throws, whereas GetInstance on the same path only
     // returns null.
